The hand-made instruments in the endpoint tests can turn a failing test into one that hangs. When a test gives up before its client connects, for example because an open fails, the instrument's thread keeps waiting for that client and the test waits for the thread without end. The stray-bytes test also waits without a limit for its instrument to send. We want these tests to end and report the failure. An instrument that nobody opened should go away promptly, the strict one included, and a test should pin that down.

The destructor of `RawInstrument` joins `thread_` first, and only afterwards closes `listen_` and unlinks the socket file. The join therefore depends on `serve` returning by itself. What a `serve` function does first is probably a blocking `accept`, so if no client ever connects, nothing wakes it. An `ASSERT_NE` on the handle that fails in a test body leads straight into this destructor, and the failure then shows up as a hang.

The listening socket has to be ended before the join. Closing `listen_` earlier is the obvious candidate, but on Linux closing a descriptor does not wake another thread already blocked in `accept` on it, and the number could be reused while that thread still holds it. `shutdown` with `SHUT_RDWR` keeps the descriptor valid, and it makes both a waiting `accept` and a later one fail. It acts on the listener alone, so a connection that was already accepted carries on until its client hangs up. I only do this when there is a thread to join, because a silent instrument without `serve` has nothing to wake.

Take a `RawInstrument` whose `serve` calls `accept` and which nobody opens. Under the present destructor `accept` never returns, `join` never returns, and the `close` and `unlink` after it are never reached. With the shutdown in front of the join, `accept` returns -1, `serve` sees a failed accept and returns, the join completes and the socket file goes away. That puts a duty on `serve`: it must return once `accept` fails. I state this in the comment above the class, since whoever writes the next `serve` has to know it.

`StrictInstrument` would not cope with this as it stands. Its inner loop runs for as long as `poll` returns more than 0 for the listener, and it uses the result of `accept` without looking at it. A socket that has been shut down is reported as readable every time, so `client` would be -1 on each pass, the answer would be sent to descriptor -1 with the error ignored, and the loop condition would hold again. The loop condition does not look at `stop_` either, so the thread would spin forever. Leaving the inner loop when `client` is below 0 fixes that, and it also keeps a failed accept from being judged as an open at all.

The stray-bytes test has a second unbounded wait, `straySent.get_future().wait()`. It relies on the instrument's thread reaching the point where it sets that promise. If the thread gives up earlier, probably because its own wait for `strayWanted` ran out on a stalled machine, the promise stays unset and the main thread waits forever. I replace it with a `wait_for` of five seconds under an `ASSERT_EQ` against `std::future_status::ready`. When the bytes are sent, the result is `ready` and the test goes on to its three further requests as it does today. When they are not, the test fails at that line.

An assertion is right there rather than an expectation, because the requests that follow are about the stray bytes and mean nothing without them. Five seconds is far more than a local send needs, so the limit should not make the test flaky.

The new test should cover both orders in which the thread and the destructor can meet. With a lead of 0 ms the thread may not have reached `accept` when the socket is shut down, and with 50 ms it is most likely blocked there already. In both cases I expect the plain instrument's accept to give -1 and the socket file to be gone. The strict instrument runs through the same two leads, reports 0 opened and 0 refused while it stands, and also removes its file.

The round is bounded at 3000 ms. That check catches a slow end, while a true hang would still have to be stopped from outside, because the join itself cannot be given a limit. Reading `client` after the inner scope is safe without an atomic, since the join in the destructor orders the thread's write before the read.

@@ -425,7 +425,8 @@
 }
 
 // A bare listening socket posing as an instrument; `serve`, when given, runs in a thread of its
-// own with the listening descriptor.
+// own with the listening descriptor. The instrument's end makes a waiting accept fail, and `serve`
+// must return then: a test that gives up before its client connects has to fail, not hang.
 class RawInstrument {
  public:
   RawInstrument(const std::string& path, int backlog, std::function<void(int)> serve = {})
@@ -439,7 +440,12 @@
     if (serve) thread_ = std::thread([this, serve] { serve(listen_); });
   }
   ~RawInstrument() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // Closing the descriptor would not wake an accept that waits on it; this does, and leaves
+      // a connection already accepted alone.
+      (void)::shutdown(listen_, SHUT_RDWR);
+      thread_.join();
+    }
     ::close(listen_);
     ::unlink(path_.c_str());
   }
@@ -575,7 +581,8 @@
   };
   EXPECT_TRUE(poll());
   strayWanted.set_value();
-  straySent.get_future().wait();
+  // Bounded as well: an instrument that gave up never sends them.
+  ASSERT_EQ(straySent.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   for (int request = 2; request <= 4; ++request) {
     SCOPED_TRACE(request);
     EXPECT_FALSE(poll());
@@ -670,6 +677,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       for (pollfd pending{listen, POLLIN, 0}; ::poll(&pending, 1, 0) > 0;) {
         const int client = ::accept(listen, nullptr, nullptr);
+        // A listening socket that was shut down stays readable and has no client to give.
+        if (client < 0) break;
         const std::uint8_t answer = held >= 0 ? ep::OPEN_REFUSED : ep::OPEN_ACCEPTED;
         (void)::send(client, &answer, 1, MSG_NOSIGNAL);
         if (held >= 0) {
@@ -720,6 +729,31 @@
   EXPECT_EQ(instrument.refused, 0);
 }
 
+// The thread of a hand-made instrument ends with it although no client ever came, whether it
+// already waits for one or has yet to begin.
+TEST_F(EndpointTest, AHandMadeInstrumentThatNobodyOpensStillEnds) {
+  const std::string path = directory + "/unopened.sock";
+  for (const int leadMs : {0, 50}) {
+    SCOPED_TRACE(leadMs);
+    const auto start = Clock::now();
+    int client = 0;
+    {
+      RawInstrument instrument(path, 1, [&](int listen) { client = AcceptOpened(listen); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
+    }
+    EXPECT_EQ(client, -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+      StrictInstrument instrument(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
+      EXPECT_EQ(instrument.opened, 0);
+      EXPECT_EQ(instrument.refused, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_LT(ElapsedMs(start), 3000);
+  }
+}
+
 TEST_F(EndpointTest, AScanPastSilentSocketsFindsWhatTheOrderedScanFindsAndHoldsNothing) {
   constexpr std::uint32_t kOpenLimitMs = 300;
   // Sockets that take connections into their queue and never answer them, before the
